The interface texture tests never exercise ReleaseInterfaceTexture, so a slip there could drop a texture still in use or leave a stale one cached. Cover giving up one slot: other holders, the neighbouring slot, repeated or out-of-range releases, and the next request.

The opening comment says what these tests pin down: a texture is read once and held, failures are not remembered, and icons are keyed by address. Giving up a single slot is not among those properties. The nearest check calls ShutdownWindowFramework and expects the held texture's count to be 1u afterwards. That proves a full release, but it says nothing about ReleaseInterfaceTexture. The header promises that this function gives up only the slot's reference, empties the slot, and leaves an empty slot or an index past the table alone.

I want one test that holds its own references to slots 4 and 19. With both loaded, each texture has a count of 2: one from the cache and one from the test's pointer. After ReleaseInterfaceTexture(4), slot 4's texture should be at 1 and the skin texture still at 2. Checking the second slot matters, because an implementation that cleared the whole table would pass a test that looked at slot 4 alone. Releasing slot 4 again and then releasing kInterfaceTextureCount must leave the held texture at 1. A double decrement would destroy it while the test still points at it.

To show that the slot is really empty, I rewrite MainInterface.tga between the release and the next request. The first file is 8 by 4 and the second is 16 by 4. A stale slot would return width 8, while a fresh read returns 16, and the texture the test still holds must keep its width of 8. I prefer this to comparing pointers, because the width also proves that the new file was read. Deleting the file and expecting null would show that the slot is empty, but not that it can be filled again.

The fixture already calls ReleaseInterfaceTextures in TearDown, so the refilled slot needs no clean-up of its own. The opening comment should mention the new property, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The interface texture caches: each texture is read once from the menu folder and held;
-// failures are not remembered; icons are keyed by the name's address.
+// failures are not remembered; one slot can be given up alone and is then read again;
+// icons are keyed by the name's address.
 
 #include "ui/InterfaceTexture.h"
 #include "engine/devices/NiDevImageConverter.h"
@@ -71,6 +72,28 @@
     EXPECT_EQ(spHeld->GetRefCount(), 1u);
 }
 
+TEST_F(InterfaceTextureTest, OneSlotIsGivenUpAlone) {
+    m_kRoot.WriteBytes("ResMenu/Game/MainInterface.tga", Tga32(8, 4));
+    m_kRoot.WriteBytes("Skin/skin.tga", Tga32(2, 2));
+    NiSourceTexturePtr spHeld = GetInterfaceTexture(4);
+    NiSourceTexturePtr spSkin = GetInterfaceTexture(19);
+    ASSERT_NE(spHeld, nullptr);
+    ASSERT_NE(spSkin, nullptr);
+    ReleaseInterfaceTexture(4);
+    EXPECT_EQ(spHeld->GetRefCount(), 1u);
+    EXPECT_EQ(spSkin->GetRefCount(), 2u);
+    // An empty slot and an index past the table are left alone.
+    ReleaseInterfaceTexture(4);
+    ReleaseInterfaceTexture(kInterfaceTextureCount);
+    EXPECT_EQ(spHeld->GetRefCount(), 1u);
+    // The next request reads the file as it is now; the held texture stays as it was.
+    m_kRoot.WriteBytes("ResMenu/Game/MainInterface.tga", Tga32(16, 4));
+    NiSourceTexture* pkAgain = GetInterfaceTexture(4);
+    ASSERT_NE(pkAgain, nullptr);
+    EXPECT_EQ(pkAgain->GetWidth(), 16u);
+    EXPECT_EQ(spHeld->GetWidth(), 8u);
+}
+
 TEST_F(InterfaceTextureTest, TheSkinTextureLiesBesideTheMenuFolder) {
     EXPECT_EQ(GetInterfaceTexturePath(19), "Skin\\skin.tga");
     m_kRoot.WriteBytes("Skin/skin.tga", Tga32(2, 2));
